The import can clear stored files out of FOLDER with --move-to, but a file that fails through its own fault, such as a broken JPEG or an EGN that no patient has, stays there and fails again on every later run. Please add a --move-failed DIR option that moves such files to DIR after the commit. Files that failed because of the database or an unreadable folder must stay, since a later run may still import them. Using one DIR for both options should be refused as bad usage, and the line of an interrupted run should count failed files separately.

Today files have only one way out of FOLDER. The run holds a single optional ImportMoves, filled when --move-to is set, and the entry sink hands it a file only when the outcome is Import. A file found already stored is taken in the leave-out callback. A failed file is reported and then stays where it is, whatever options were given.

That suits a failure that may pass, but not one that lies in the file. runs::FailureKind already makes this distinction: File means that trying again gives the same result, while Database and Folder may pass once the server or the file can be reached. A scheduled import over a folder with one broken scan therefore reports the same failure on every run, and someone has to take the file away by hand.

The record that the sink receives carries both the outcome and the failure kind, so the decision can be made there without asking the import for anything new. I take a file when its outcome is Import or its failure is FailureKind::File. Parsing the reason text would be the alternative, but that text is meant for people, and the enum says exactly what I need.

For the move itself I want to reuse ImportMoves. It stamps a file before it is read, records the file when it is taken, and reports each one as moved or kept. A failed file needs the same care: it must not overwrite anything in DIR, and it must stay if it changed after the import looked at it. That matters most for a truncated JPEG, because a scanner may still be writing it when the import reads it, and a later write changes the stamp.

One ImportMoves serves one DIR, so I need two of them. A second optional beside the first would repeat each test for a set option in the callbacks, the totals, the moves and the interrupted text. Instead I keep a vector of a small Destination struct, which holds the outcome it takes, its DIR, its ImportMoves and a count of files moved so far. An empty vector means what an empty optional means today, and the loops replace the separate tests.

Both destinations must look at the file in the leave-out callback, because its outcome is not known until the import has read it. With both options given, each file is therefore probably stamped twice. I accept that small cost, since sharing one stamp would mean changing ImportMoves, and that goes beyond this feature.

Each DIR goes through checkMoveTarget and into held, so it is checked before any lock is taken and is locked along with FOLDER. checkMoveTarget writes its own message to stderr, and its wording may mention --move-to; that still has to be checked, though the refusal itself is right for either option.

If both options name one folder, I refuse with kBadUsage. Stored scans and broken ones would otherwise be mixed in one place, which defeats the purpose of the new option. I compare the folders with std::filesystem::equivalent, so a symbolic link or a different spelling of the same path is recognised too. I use the overload that takes an error code, because both folders have just passed their check and a failure there should not surface as a stray exception.

The progress total has to grow by the files of both destinations. Take /scans with a.jpg, which imports, and b.jpg, which is cut short, and a run with --move-to /done. Under the present lines the total goes from 2 entries to 3, because only a.jpg is taken. With --move-failed /bad added, it goes to 4: a.jpg moves to /done and b.jpg moves to /bad, each with its own second record.

The interrupted line needs the most thought. It takes its moved count from report.count(runs::Outcome::Moved), which would add the two kinds of files together and could even exceed the number taken for one DIR. So each Destination counts its own moves. The count is raised before stopIfInterrupted runs, so the move just made is included when a signal arrives.

In the same example, suppose a signal arrives after a.jpg has moved. Today the text reads "1 stored, the run had committed; 1 of 1 files moved to /done, the others stay in /scans". With both options it continues with "; 0 of 1 failed files moved to /bad, the others stay in /scans". With --move-to alone the text comes out as before. The moved number passed to the report for JSON is the sum over both folders, since the report's count of moved entries covers both.

Before the commit nothing changes in substance. An interrupted run still says "nothing stored" and gives a moved count of zero, now when either option is given. No file leaves FOLDER until importAll has returned, and I keep that rule for failed files as well. If the run stops for another reason, the next run then finds the folder as it was.

The exit code needs no new rule. A moved file does not undo the Fail entry that was reported for it, so I expect the run still to end with kEntryFailed. That is what a timer should see the first time a bad scan turns up, while the following run is no longer troubled by it. A failed file whose name is already taken in DIR is normally reported as kept.

Tests should run a folder with one good file, one broken file and one whose EGN no patient has, and check that each ends up in the right place with both options and with --move-failed alone. They should also pin that a file with a database failure stays, that --allow-no-patient imports the third file instead of moving it to the failed DIR, that one DIR for both options gives kBadUsage with nothing stored, and that an interruption between the two groups of moves gives the two separate counts.

@@ -3,8 +3,9 @@
  * and then moves files out of FOLDER. Outcomes pass through one Report, while ImportMoves gathers
  * during the import the files that may leave once it has committed. The two meet in the callbacks
  * given to CliWindow: the leave-out callback stamps a file before it is read, and the entry sink
- * takes it once it is stored. A signal surfaces as Interrupted where stopIfInterrupted is called,
- * and the committed flag then decides what the report says was kept.
+ * takes it once it is stored, or once it has failed by its own fault. A signal surfaces as
+ * Interrupted where stopIfInterrupted is called, and the committed flag then decides what the report
+ * says was kept.
  */
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,15 @@
 namespace cli {
 
 namespace {
+
+// A DIR that files leave FOLDER for once the run has committed: those imported or found stored
+// (--move-to), or those that failed by their own fault (--move-failed).
+struct Destination {
+    runs::Outcome takes;  // Import or Fail
+    std::string dir;
+    ImportMoves files;
+    std::uint64_t moved = 0;  // how many of the files went there so far
+};
 
 // The window's import run, with every file's outcome reported.
 class Import final : public Command {
@@ -54,6 +64,11 @@
                                "After the commit, moves each stored file to DIR (not inside FOLDER); a file "
                                "whose name is taken there, or that changed since its import, stays.",
                                "DIR"),
+            QCommandLineOption("move-failed",
+                               "After the commit, moves each file that failed by its own fault (such as no "
+                               "whole JPEG, or no patient) to DIR, in the way of --move-to but to another "
+                               "folder; a file that failed for the database or could not be read stays.",
+                               "DIR"),
             waitOption()};
     }
 
@@ -63,19 +78,28 @@
         requireFolder(common.folder);
         std::optional<std::filesystem::path> errorLog;
         if (parser.isSet("error-log")) errorLog = toBytes(parser.value("error-log"));
-        std::optional<ImportMoves> moves;
-        // The folders this run locks: FOLDER, and DIR as well when files are to be moved there.
+        using runs::Outcome;
+        std::vector<Destination> destinations;
+        // The folders this run locks: FOLDER, and each DIR as well that files are to be moved to.
         std::vector<std::string> held{common.folder};
-        if (parser.isSet("move-to")) {
-            const std::string dir = toBytes(parser.value("move-to"));
+        for (const auto& [option, takes] : {std::pair<QString, Outcome>("move-to", Outcome::Import),
+                                            std::pair<QString, Outcome>("move-failed", Outcome::Fail)}) {
+            if (!parser.isSet(option)) continue;
+            const std::string dir = toBytes(parser.value(option));
             // Checked before any lock is taken or any file imported, so an unusable DIR ends the
             // run with nothing stored.
             if (const int refused = checkMoveTarget(dir, common.folder); refused != kSuccess) return refused;
-            moves.emplace(dir);
+            // In one DIR the failed files could not be told from the stored ones.
+            std::error_code ignored;
+            if (!destinations.empty() &&
+                std::filesystem::equivalent(dir, destinations.front().dir, ignored)) {
+                std::cerr << "quorvane-cli import: --move-to and --move-failed name the same folder\n";
+                return kBadUsage;
+            }
+            destinations.push_back({takes, dir, ImportMoves(dir)});
             held.push_back(dir);
         }
-        using runs::Outcome;
-        Report report(common.json, outcomes(moves.has_value()), moves.has_value());
+        Report report(common.json, outcomes(!destinations.empty()), !destinations.empty());
         report.giveReasons(Outcome::Moved);
         report.giveReasons(Outcome::Kept);
         // Declared outside the try block because the catch below needs it to tell a signal during
@@ -97,29 +121,33 @@
                 return kSuccess;
             }
             report.setTotal(totals.entries, totals.bytes);
-            importAll(common, parser, errorLog, moves, report);
-            // importAll returns once its commit has succeeded: only stored files leave FOLDER, and what
+            importAll(common, parser, errorLog, destinations, report);
+            // importAll returns once its commit has succeeded: no file leaves FOLDER before that, and what
             // comes now is kept whatever happens; a signal stops the moves between two files.
             committed = true;
             stopIfInterrupted();
-            if (moves) {
+            if (!destinations.empty()) {
                 // A moved file is reported twice, once by the import and once by its move, so the
                 // total grows by the files taken. With 10 entries of which 8 were taken, the
                 // progress line now counts to 18, and the bytes grow in the same way.
-                report.setTotal(totals.entries + moves->count(), totals.bytes + moves->bytes());
-                // The record is added before the signal check, so a move already made is counted
-                // in what an interrupted run reports.
-                moves->moveAll([&report](const runs::EntryRecord& entry) {
-                    report.add(entry);
-                    stopIfInterrupted();
-                });
+                FolderTotals grown = totals;
+                for (const Destination& to : destinations) {
+                    grown.entries += to.files.count();
+                    grown.bytes += to.files.bytes();
+                }
+                report.setTotal(grown.entries, grown.bytes);
+                // The record is counted and added before the signal check, so a move already made is
+                // counted in what an interrupted run reports.
+                for (Destination& to : destinations)
+                    to.files.moveAll([&report, &to](const runs::EntryRecord& entry) {
+                        if (entry.outcome == Outcome::Moved) ++to.moved;
+                        report.add(entry);
+                        stopIfInterrupted();
+                    });
             }
             stopIfInterrupted();
         } catch (const Interrupted& stop) {
-            // The --move-to text is empty when the option was not given; it is used only when
-            // moves holds a value.
-            interrupted(report, stop.signal, committed, moves, toBytes(parser.value("move-to")),
-                        common.folder);
+            interrupted(report, stop.signal, committed, destinations, common.folder);
             report.summary();
             return interruptedExitCode(stop.signal);
         }
@@ -131,8 +159,8 @@
     // The import itself, in a session of its own: once it returns, what it stored is committed; when
     // it throws, what it did is rolled back, the connection is gone, and nothing was moved.
     void importAll(const CommonArguments& common, const QCommandLineParser& parser,
-                   const std::optional<std::filesystem::path>& errorLog, std::optional<ImportMoves>& moves,
-                   Report& report) {
+                   const std::optional<std::filesystem::path>& errorLog,
+                   std::vector<Destination>& destinations, Report& report) {
         Session session;
         session.connect(common.database);
         std::optional<verify::StoredAttachments> stored;
@@ -148,19 +176,19 @@
 
         using runs::Outcome;
         CliWindow::LeaveOut leaveOut;
-        // Left empty when neither option is given. Otherwise it serves both: it returns a reason
-        // to leave the file out, or nullopt to let the import take it.
-        if (stored || moves)
-            leaveOut = [&stored, &moves](const std::string& name, std::uint64_t size,
-                                         const std::string& path) -> std::optional<std::string> {
+        // Left empty when nothing is to be skipped or moved. Otherwise it serves both: it returns a
+        // reason to leave the file out, or nullopt to let the import take it.
+        if (stored || !destinations.empty())
+            leaveOut = [&stored, &destinations](const std::string& name, std::uint64_t size,
+                                                const std::string& path) -> std::optional<std::string> {
                 // Must come before the file is read or compared, so that a change made from here
                 // on shows as a different stamp when the file is to be moved.
-                if (moves) moves->look(path);
+                for (Destination& to : destinations) to.files.look(path);
                 if (!stored) return std::nullopt;
                 if (const auto id = stored->find(name, size, path)) {
-                    // The entry sink below takes only files with the outcome Import, so a file
-                    // found already stored has to be taken here to be moved as well.
-                    if (moves) moves->take(name, path);
+                    // The entry sink below takes only files imported or failed, so a file found
+                    // already stored has to be taken here to be moved as well.
+                    takeFor(destinations, Outcome::Import, name, path);
                     return "already stored as row " + std::to_string(*id);
                 }
                 return std::nullopt;
@@ -168,15 +196,17 @@
         CliWindow window(
             common.database, folderForImport(common.folder),
             [&](const runs::EntryRecord& entry) {
-                if (!moves) return report.add(entry);
+                if (destinations.empty()) return report.add(entry);
                 // With moves the path column names where a file went: the import's own lines have none.
                 runs::EntryRecord shown = entry;
                 shown.path.clear();
                 report.add(shown);
                 // Uses the original record, as the path in the copy has been cleared. The path has
                 // to equal the one last looked at, or take() records no stamp and the file stays
-                // in FOLDER. Failed and skipped entries are not taken here.
-                if (entry.outcome == Outcome::Import) moves->take(entry.name, entry.path);
+                // in FOLDER. Skipped entries are not taken here, nor are files that failed for the
+                // database or the folder: the next run may import them.
+                if (entry.outcome == Outcome::Import || entry.failure == runs::FailureKind::File)
+                    takeFor(destinations, entry.outcome, entry.name, entry.path);
             },
             leaveOut);
         // Set before runImport, which drives the window: the import then asks between entries
@@ -188,39 +218,45 @@
         import::runImport(session.components(), window, errorLog);
     }
 
+    // Gives the file last looked at to the destination for that outcome, when there is one.
+    static void takeFor(std::vector<Destination>& destinations, runs::Outcome outcome,
+                        const std::string& name, const std::string& path) {
+        for (Destination& to : destinations)
+            if (to.takes == outcome) to.files.take(name, path);
+    }
+
     // What the database keeps of a run that a signal stopped: nothing before the commit, every row
     // after it, and the files already moved stay where they went.
     static void interrupted(Report& report, int signal, bool committed,
-                            const std::optional<ImportMoves>& moves, const std::string& dir,
-                            const std::string& folder) {
+                            const std::vector<Destination>& destinations, const std::string& folder) {
         if (!committed) {
             // The rollback has undone the rows, so zero is given as stored even when entries had
-            // already been reported as imported. The moved count is zero with --move-to and absent
-            // without it.
+            // already been reported as imported. The moved count is zero when files were to be moved
+            // and absent otherwise.
             report.interrupted(signal, "nothing stored", 0,
-                               moves ? std::optional<std::uint64_t>(0) : std::nullopt);
+                               destinations.empty() ? std::nullopt : std::optional<std::uint64_t>(0));
             return;
         }
         const std::uint64_t stored = report.count(runs::Outcome::Import);
-        const std::string kept = std::to_string(stored) + " stored, the run had committed";
-        if (!moves) {
+        std::string kept = std::to_string(stored) + " stored, the run had committed";
+        if (destinations.empty()) {
             report.interrupted(signal, kept, stored);
             return;
         }
-        const std::uint64_t moved = report.count(runs::Outcome::Moved);
         // The total comes from the files taken, which can exceed those stored, since
         // --skip-existing adds files found stored. With 8 stored, 2 found and 3 moved, the text
         // reads "8 stored, the run had committed; 3 of 10 files moved to DIR", and the other 7
-        // stay.
-        report.interrupted(signal,
-                           kept + "; " + std::to_string(moved) + " of " + std::to_string(moves->count()) +
-                               " files moved to " + dir + ", the others stay in " + folder,
-                           stored, moved);
+        // stay. Failed files are told apart, with their own DIR.
+        for (const Destination& to : destinations)
+            kept += "; " + std::to_string(to.moved) + " of " + std::to_string(to.files.count()) +
+                    (to.takes == runs::Outcome::Fail ? " failed files" : " files") + " moved to " + to.dir +
+                    ", the others stay in " + folder;
+        report.interrupted(signal, kept, stored, report.count(runs::Outcome::Moved));
     }
 
     static std::vector<runs::Outcome> outcomes(bool moving) {
         using runs::Outcome;
-        // Moved and Kept are listed only with --move-to, as no other run can produce them.
+        // Moved and Kept are listed only when files are to be moved, as no other run can produce them.
         return moving
                    ? std::vector{Outcome::Import, Outcome::Fail, Outcome::Skip, Outcome::Moved, Outcome::Kept}
                    : std::vector{Outcome::Import, Outcome::Fail, Outcome::Skip};
